On Windows, reading or saving a setting fails as soon as another process, such as a virus scanner, a backup or a second copy of the program, has the settings file open or locked in a way that shuts us out. A read then hands out the default as if the file were missing, and a save reports failure. Such holds mostly last milliseconds. Both operations should ride out a short hold, and a save must keep what another process wrote in the meantime. A file that stays locked should still fail soon, without a fresh delay for each setting.

ReadWholeFile makes exactly one attempt to open the file. If CreateFileW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is ReadResult::kFailed. ERROR_SHARING_VIOLATION ends up there as well, although it says nothing bad about the file: another process has it open without sharing read access. A ReadFile call that meets a byte-range lock ends the same way, because any failed ReadFile sets ok to false.

The two callers turn this into different symptoms. ReadIniString fills text only on kRead, so a locked file looks like an absent one and the caller gets the default value. WriteIniString returns false on kFailed. ReplaceWholeFile has a gap of its own: when ReplaceFileW and MoveFileExW are both refused because somebody has the target open without FILE_SHARE_DELETE, it deletes the temporary file and reports failure at once.

The remedy is to wait a little and try again, but only for errors that mean a hold. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the last being something ReplaceFileW can report when it cannot remove the old file. I leave ERROR_ACCESS_DENIED out on purpose. It is the usual answer for a folder or a read-only file, and waiting does not help with those. MoveFileExW probably reports a held target with that code too, so in ReplaceWholeFile the error from ReplaceFileW has to count alongside the one from MoveFileExW.

The simplest design would be a retry loop around ReplaceFileW and MoveFileExW inside ReplaceWholeFile. I reject it because the bytes being put in place come from an earlier read. Suppose two copies of the program both wait for the same scanner. When it lets go, the first copy stores its key, and the second then replaces the file with text that lacks that key. The first save would have returned true and still be lost.

So the repetition belongs in WriteIniString. After a wait it reads the file again, sets the value in the text it finds now, and replaces the file with that. This does not close the small window between a read and the replacement, which exists today as well, but the wait no longer widens it. Each round writes and flushes a new temporary file, which is affordable for a small settings file.

The temporary file can itself be held, for instance by a scanner that looks at new files. DeleteFileW then fails and today the file stays behind. With repeated rounds that could leave several leftovers, so the deletion also waits for a hold to pass, within the same time allowance. If the allowance runs out there, one file can remain, as it can now.

The time needs a firm bound. I give each profile call one HoldWait object, which ReadIniString and WriteIniString pass down. Its clock starts at the first hold it meets, sleeps are 20 ms, and no new sleep starts once 200 ms have passed. Because it measures elapsed time instead of counting sleeps, the flushes between rounds count against the limit too. A save that waits once for the read and again for the replacement therefore spends one allowance, not two.

A bound per call is still not enough, since every setting is read by a call of its own. With a file that stays locked, thirty settings at 200 ms each would cost about six seconds. When a wait runs out, I therefore store the time in g_gave_up_at, and calls that meet a hold within the next two seconds fail at once, as they do today. They still make their first attempt, so they succeed if the file has become free. The variable is atomic because I do not want to assume that all callers are on one thread, and the unsigned subtraction of GetTickCount values stays right when the counter wraps.

Take a save while a scanner has the file open for 50 ms, sharing only reading. At present the read succeeds, ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails too, and WriteIniString returns false. With the change, held becomes true, the call sleeps 20 ms and repeats the round. After about three sleeps the hold is gone, the replacement succeeds and the result is true.

Now take a read with an empty default, where the file holds 80 for the key and another process has it open exclusively for the same 50 ms. At present the single CreateFileW fails, text stays empty, and the caller gets an empty string with a count of 0. With the change, CreateFileW is tried again until it succeeds, and the caller gets 80 with a count of 2. If the hold lasts a full second, the read still hands out the default, only some 200 ms later.

The other outcomes need care. A missing file must still give kMissing without any sleep, because the first save depends on that to create the user's folder. If the file disappears during a wait, the next attempt reports kMissing and a save goes on to create it. A refused value leaves updated empty, so the loop body is skipped and the result is false as before. ReadFile does not move the file position when it fails, so reading can go on from the same place after a lock has passed.

A test should open the file from a second handle with no sharing, release it after about 50 ms on another thread, and expect the stored value from a read. The same set-up with FILE_SHARE_READ alone should make a save return true. A third case should change another key while a save is waiting and check that both keys are in the file afterwards. A last one should keep the file locked, read a few dozen keys, and check that the total stays far below 200 ms per key. Timing assertions need generous margins, because Sleep can overshoot by a timer tick.

@@ -3,10 +3,12 @@
 // Linux. Files are named by their wide paths, so a folder of any name works. A write replaces the
 // file atomically: the new content goes to a temporary file in the same folder, is flushed to disk
 // and then takes the old file's place, so that a crash or a full disk leaves the old file or the
-// new one, never a torn one.
+// new one, never a torn one. A file that another process holds for a moment is waited for, within
+// a short limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -24,21 +26,60 @@
 // What became of reading a file.
 enum class ReadResult { kRead, kMissing, kFailed };
 
+// True for the errors that mean another process has the file open or locked, which mostly passes
+// within milliseconds. ERROR_ACCESS_DENIED is not one: a folder or a read-only file gives it too.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// When a wait last ran out, in milliseconds of GetTickCount; 0 when none has.
+std::atomic<DWORD> g_gave_up_at{0};
+
+// The waiting of one profile call for files held by other processes, all its steps together.
+class HoldWait {
+ public:
+  // Sleeps a little before another attempt; false when the call is to give up instead.
+  bool Next() {
+    const DWORD now = GetTickCount();
+    if (!waiting_) {
+      // Each setting is a call of its own: a file that stays locked is not waited for every time.
+      const DWORD gave_up = g_gave_up_at;
+      if (gave_up != 0 && now - gave_up < kRestMs) return false;
+      waiting_ = true;
+      first_ = now;
+    } else if (now - first_ >= kLimitMs) {
+      g_gave_up_at = now;
+      return false;
+    }
+    Sleep(kStepMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 20;
+  static constexpr DWORD kLimitMs = 200;
+  static constexpr DWORD kRestMs = 2000;
+  bool waiting_ = false;
+  DWORD first_ = 0;
+};
+
 // The bytes of a plain file. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and a
 // device or pipe in the file's place is no settings file.
-ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes) {
+ReadResult ReadWholeFile(const std::wstring& path, std::string& bytes, HoldWait& wait) {
   bytes.clear();
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  while ((h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing : ReadResult::kFailed;
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ReadResult::kMissing;
+    if (!IsHeldElsewhere(e) || !wait.Next()) return ReadResult::kFailed;
   }
   bool ok = GetFileType(h) == FILE_TYPE_DISK;
   char buf[65536];
   while (ok) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) ok = false;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) ok = IsHeldElsewhere(GetLastError()) && wait.Next();
     else if (n == 0) break;
     else bytes.append(buf, n);
   }
@@ -59,7 +100,8 @@
 
 // Replaces the file at path with bytes: temporary file beside it, flush, then ReplaceFileW over an
 // existing file (it keeps the old file's attributes and security) or MoveFileExW written through.
-bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, bool existed) {
+// held becomes true when that failed because another process holds a file.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, bool existed, HoldWait& wait, bool& held) {
   std::wstring temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -73,11 +115,18 @@
   ok = CloseHandle(h) && ok;
   if (ok) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    ok = (existed && ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr)) ||
-         MoveFileExW(temp.c_str(), path.c_str(), kMove);
-  }
-  if (!ok) DeleteFileW(temp.c_str());
+    ok = existed && ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                 nullptr);
+    held = existed && !ok && IsHeldElsewhere(GetLastError());
+    if (!ok) {
+      ok = MoveFileExW(temp.c_str(), path.c_str(), kMove) != 0;
+      // MoveFileExW can call a held target ERROR_ACCESS_DENIED, so ReplaceFileW's error counts too.
+      held = !ok && (held || IsHeldElsewhere(GetLastError()));
+    }
+  }
+  // The temporary file may be held as well; it is not to stay behind.
+  while (!ok && !DeleteFileW(temp.c_str()) && IsHeldElsewhere(GetLastError()) && wait.Next()) {
+  }
   return ok;
 }
 
@@ -90,7 +139,8 @@
                            const std::string& file) {
   std::string bytes;
   std::optional<std::string> text;
-  if (ReadWholeFile(WidePath(file), bytes) == ReadResult::kRead) text = std::move(bytes);
+  HoldWait wait;
+  if (ReadWholeFile(WidePath(file), bytes, wait) == ReadResult::kRead) text = std::move(bytes);
   std::uint32_t copied = 0;
   const std::string utf8 = ini::ReadProfileValue(text, section, key, default_value, size, kCodec, copied);
   buffer.assign(utf8.size() + 1, '\0');
@@ -103,7 +153,8 @@
                    const std::string& file) {
   const std::wstring path = WidePath(file);
   std::string text;
-  const ReadResult read = ReadWholeFile(path, text);
+  HoldWait wait;
+  ReadResult read = ReadWholeFile(path, text, wait);
   if (read == ReadResult::kFailed) return false;
   // The user's folder of the program is made by the first save; any other missing folder fails
   // the write, as it does with the system's own profile functions.
@@ -115,8 +166,17 @@
         !winplat::places::MakeUserSettingsFolder(user))
       return false;
   }
-  const auto updated = ini::WriteProfileValue(text, section, key, value, kCodec);
-  return updated && ReplaceWholeFile(path, *updated, read == ReadResult::kRead);
+  auto updated = ini::WriteProfileValue(text, section, key, value, kCodec);
+  while (updated) {
+    bool held = false;
+    if (ReplaceWholeFile(path, *updated, read == ReadResult::kRead, wait, held)) return true;
+    if (!held || !wait.Next()) return false;
+    // Another process may have written the file during the wait: the value goes into its new text.
+    read = ReadWholeFile(path, text, wait);
+    if (read == ReadResult::kFailed) return false;
+    updated = ini::WriteProfileValue(text, section, key, value, kCodec);
+  }
+  return false;
 }
 
 bool CanOpenForReading(const std::string& path) {
